The tests of the folders' commands cover just half of the rule about the launcher's state. They show that a command needing the state is refused before start-up has loaded it, but commands that can do without the state are skipped. A dispatcher that refused those as well, or kept refusing after the state was loaded, would still pass. We want the bound commands checked both before and after the state is loaded: which calls get through to the command's own slot, and whether the state is handed over. The commands' real work must not run during these checks.

The existing state test walks the bindings and does `if (!spec->needs_state) continue;`, so a command that can do without the state is never dispatched there. For the others it passes a null state and expects `kStateNotReady`. That pins the refusal, but it says nothing about calls that ought to succeed.

The consequence is easy to see with a faulty dispatcher. Suppose it answered `kStateNotReady` whenever the state is null, without looking at `needs_state`. The test would still count 61 refusals and pass, because the commands wrongly refused are the ones it skips. A dispatcher that refused the same 61 commands even with a state present would pass too, since this test never supplies one.

The skip has a good reason, which its comment gives: calling those commands would run them. Real handlers may touch files or the network, and removing the `continue` would bring that into a test about dispatching. So I keep that test as it is and give the skipped commands a separate one. `Dispatcher` can be constructed on its own, and `register_handler` replaces the handler in a command's slot, so I can fill a private dispatcher with stand-ins and leave the process's dispatcher untouched.

Each stand-in answers an object with its own `name` and a `given_state` flag. The name matters because all the stand-ins are plugged in before the first call: if a call landed in another command's slot, the answer would carry the wrong name. The flag shows whether the context reached the handler with or without the state. A plain "was called" counter would show neither. `register_handler` returns false for a name outside the command table, so the helper checks that result as well.

For the calls I use `fakes::CommandFixture` instead of a local `Answers`. With stand-ins, task commands really do answer from a pool thread, and a local `Answers` could be destroyed while the reply is still finishing. The fixture's `call` is documented to keep the answers object alive beyond any task, and it has an overload that takes a dispatcher. One fixture keeps its loaded, empty state. The other has its public `state` member set to null, which its `ctx()` then passes on; `call` probably builds its context the same way.

Take a command with `needs_state` false and one `u32` argument. Today it hits the `continue` and nothing is checked. In the new test it is first called without the state and must answer its own name with `given_state` false, then called with the state and must answer the same name with `given_state` true. For a command with `needs_state` true, the first call must fail with `kStateNotReady` even though the stand-in would have answered successfully. That shows the refusal happens before the handler is reached. The second call must get through.

The arguments deserve a look, because these calls have to get past argument decoding, while a refused call may never have reached it. `well_formed_args` stores the int literal `1` for the three integer types, and nlohmann keeps that as a signed integer. A `1` parsed from JSON text is kept as an unsigned integer instead. I switch the literal to `1u`, so the helper builds the same value the parser would, and a decoder that is strict about unsigned numbers has no reason to object. Text, booleans and the empty containers already have the outer shape that `ArgType` asks for.

The new test also needs a count, for the same reason as the 61 in the existing one: without it, a table that marked all commands as needing the state would leave the early branch unused and still pass. With 135 bound commands, of which 61 need the state, 74 must get through early. I pin that number and note the subtraction beside it, so that whoever adds a command can see which figures move together.

Two comments need adjusting. The opening description speaks of one test and "the other", which no longer holds with three tests. The comment on the `continue` should say that it is the real handlers that are not run, and that the next test calls those commands. The existing assertions keep their wording and their strictness. When a new assertion about a command's answer fails, the message contains the command's name, and an unexpected refusal also prints the text that came back, which should tell a state refusal from an argument rejection.

@@ -1,7 +1,8 @@
 /*
  * Holds the folders' bindings against the command table. One test looks up each bound name and
- * checks its owner, handler and uniqueness; the other dispatches the commands that need the state
- * without giving one and expects the same refusal from each.
+ * checks its owner, handler and uniqueness; another dispatches the commands that need the state
+ * without giving one and expects the same refusal from each. The last puts stand-ins in the
+ * handlers' place and checks which calls reach them before and after the state is loaded.
  */
 #include "app/subsystem_commands.hpp"
 
@@ -47,13 +48,30 @@
       case ArgType::boolean: args[std::string(arg.key)] = false; break;
       case ArgType::i32:
       case ArgType::u32:
-      case ArgType::u64: args[std::string(arg.key)] = 1; break;
+      // Unsigned, as the JSON parser stores a number without a minus sign.
+      case ArgType::u64: args[std::string(arg.key)] = 1u; break;
       case ArgType::text_list: args[std::string(arg.key)] = nlohmann::json::array(); break;
       case ArgType::object: args[std::string(arg.key)] = nlohmann::json::object(); break;
       case ArgType::list: args[std::string(arg.key)] = nlohmann::json::array(); break;
     }
   }
   return args;
+}
+
+// Puts a stand-in into the slot of each bound command. It answers its own name and whether it was
+// given the state, and does none of the command's work.
+void plug_in_stand_ins(Dispatcher& dispatcher) {
+  for (const auto& folder : folder_commands()) {
+    for (const auto& binding : folder.bindings) {
+      const bool known = dispatcher.register_handler(
+          binding.name,
+          [name = std::string(binding.name)](state::AppContext& ctx,
+                                             const nlohmann::json&) -> Result<nlohmann::ordered_json> {
+            return nlohmann::ordered_json{{"name", name}, {"given_state", ctx.state != nullptr}};
+          });
+      EXPECT_TRUE(known) << binding.name;
+    }
+  }
 }
 
 TEST(FolderCommands, CommandsNeedingTheStateAreRefusedUntilItIsLoaded) {
@@ -63,7 +81,8 @@
     for (const auto& binding : folder.bindings) {
       const CommandSpec* spec = find_command(binding.name);
       ASSERT_NE(spec, nullptr);
-      // Commands that can do without the state are passed over, so they are not run here.
+      // Commands that can do without the state are passed over, so their real handlers are not run
+      // here; the next test calls them with stand-ins.
       if (!spec->needs_state) continue;
       fakes::Answers answers;
       command_dispatcher().dispatch(state::AppContext{app, nullptr}, spec->name, well_formed_args(*spec),
@@ -79,5 +98,36 @@
   EXPECT_EQ(refused, 61);
 }
 
+TEST(FolderCommands, CommandsReachTheirHandlersAsSoonAsTheStateTheyNeedIsThere) {
+  Dispatcher dispatcher;
+  plug_in_stand_ins(dispatcher);
+  fakes::CommandFixture starting;
+  starting.state = nullptr;
+  fakes::CommandFixture loaded;
+  int reached_early = 0;
+  for (const auto& folder : folder_commands()) {
+    for (const auto& binding : folder.bindings) {
+      const CommandSpec* spec = find_command(binding.name);
+      ASSERT_NE(spec, nullptr);
+      const auto early = starting.call(dispatcher, spec->name, well_formed_args(*spec));
+      if (spec->needs_state) {
+        ASSERT_FALSE(early.has_value()) << spec->name;
+        EXPECT_EQ(early.error(), kStateNotReady) << spec->name;
+      } else {
+        ASSERT_TRUE(early.has_value()) << spec->name << ": " << early.error();
+        EXPECT_EQ(early->at("name").get<std::string>(), spec->name);
+        EXPECT_FALSE(early->at("given_state").get<bool>()) << spec->name;
+        ++reached_early;
+      }
+      const auto later = loaded.call(dispatcher, spec->name, well_formed_args(*spec));
+      ASSERT_TRUE(later.has_value()) << spec->name << ": " << later.error();
+      EXPECT_EQ(later->at("name").get<std::string>(), spec->name);
+      EXPECT_TRUE(later->at("given_state").get<bool>()) << spec->name;
+    }
+  }
+  // The 135 bound commands less the 61 that need the state.
+  EXPECT_EQ(reached_early, 74);
+}
+
 }  // namespace
 }  // namespace quendari::app
